A campaign world aims to have most of its levels inside its difficulty band and its median near the band's. The levels page prints the band beside the scores but never says how a world does against it, so designers compare scores by eye. For each measured campaign world, the page should show how many levels fall below, within and above the band, whether most are within, how far off the median is, and which levels miss. Unwinnable or unsettled levels should count apart. The chart should set off levels outside their band, and the command should print one summary line per campaign world.

For each world the page prints "Median difficulty", then the band's low and high ends and its median when BandOf finds a band, and then goes straight to the table of levels. Each row of that table ends with the score. Everything needed to judge the world against its band is therefore on the page, but the judgement is missing. levels.h describes the target as most of a world's levels between low and high, with the median near the band's median, and nothing in the world's section says whether either half of that holds.

The cost falls on the people the page is for. A designer who has just changed a world wants to know which levels to rework, and today that means reading down the score column with two numbers in mind. The chart helps a little because the band is shaded, but every level scoring below 100 is the same filled dot, and a score just past the edge of the shading looks much like one just inside it.

The cause is that the code only ever handles the band as something to print or draw. No function takes a score and a band and says where the one lies against the other. I want that decision in one place, StandingOf, because five outputs need it: the overview table, the sentences above each world's table, the table's last column, the chart and the terminal summary. If each of them made its own comparison, they could disagree about a score that sits exactly on an end of the band.

Such a score counts as within. StandingOf tests difficulty < band.low and difficulty > band.high, so both ends belong to the band, which is how I read "between low and high". It compares the unrounded score. A level at 16.04 against a high end of 16 is therefore marked above although its score prints as 16.0. I accept that, because judging the rounded text would make the result depend on how many decimals the page happens to show.

The score of 100 needs separate treatment. The solver gives it to a level that cannot be won or that the search did not settle, so it is a marker and not a measured difficulty. Counted as above the band, it would tell the designer to make the level easier when the real problem is that it has no solution or needs a larger search. StandingOf checks for it first and returns NoScore, and these levels get their own count. They still belong to the world's total, so they weigh against the claim that most levels are within.

I take "most" literally, as more than half: MostWithin asks whether twice the number within exceeds the total. Exactly half is not most. I do not turn this into a broken rule, because CheckCampaignWorld owns the rules a shipped world must keep and the band is an aim. The page reports the miss, and the exit status of the command does not depend on it.

As an example, take a band from 10 to 16 with median 13, and a world of four levels scoring 9.0, 10.0, 16.0 and 100. Today its section gives the median and "its band is 10 to 16, median 13.0", followed by four rows with bare scores. With the change, the section also says "2 of its 4 levels lie within the band, where it asks for most of them. Below it: 0. Without a score: 3." The rows end in below, within, within and no score, and the overview row has the counts 1, 2, 0 and 1 with a bold no under "Most within".

The level numbers are those the table prints, which are e.level, the index in the world, so a number in the sentence leads straight to its row. A world far from its band could produce a long list, so LevelList draws runs of three or more together: levels 0, 3, 4, 5, 8 and 9 become "0, 3 to 5, 8, 9". Two neighbours stay separate, since "8 to 9" saves nothing.

The overview goes just before the explanation of the columns, so that all campaign worlds can be compared before the long tables begin. I build it from the worlds that were measured and not from the six bands, because the command accepts any selection of worlds and a row of zeros for an absent one would look like a result. When no campaign world is given, StandingsSection returns an empty string and the page has no orphaned heading.

The median's distance is shown with its sign, because a world that is too hard and one that is too easy need opposite work. Printing the difference with a plain signed format would turn -0.04 into "-0.0", so Signed formats the absolute value first and returns "0.0" without a sign when that is all that remains. With a median of 14.5 against 13 the column reads +1.5.

Worlds outside the campaign have no band, so the extra column would be blank in every row there. I would rather leave it out for them, which means the header, the alignment row and the data rows must all depend on the same band pointer. If only one of the three did, the Markdown table would have mismatched cells. That is why band becomes a local variable of the loop body instead of living only in the condition that prints its ends.

On the chart, a scored level outside its band keeps its colour and height but becomes a ring: after the usual dot of radius 3, a dot of radius 1 in ChartBackground goes on top. This is the technique the white mark for levels at 100 already uses, and the two stay distinct because that one is white and sits at the top of the plot. A second colour would have competed with the world colours. The caption has to explain the ring, and since plotWidth is raised to at least the caption's width, the longer text still fits in the plot.

On the terminal, the "wrote" line keeps its text and still comes first, with one line per campaign world after it. A script that reads only the first line is unaffected, while one that compares the whole output would notice the additional lines. The generated page also changes, so a copy kept with the documentation has to be regenerated for the new section to appear.

A test should pin down the two ends of the band, a score of 100, a world with exactly half its levels within, and a run of two against a run of three in the level lists. The helpers sit in the unnamed namespace, so such a test would have to run the command on small worlds and read the page it writes. It should also check that a world without a band gets a table whose header and rows both end at the score.

@@ -1,5 +1,6 @@
 // vantrel-solve --doc DIR WORLD...: writes DIR/levels.md, the page of the
-// documentation that lists every level's figures world by world, and
+// documentation that lists every level's figures world by world and tells
+// how each campaign world stands against its difficulty band, and
 // DIR/levels-chart.png, the difficulty of every level along the campaign.
 // Level designers run it again whenever the worlds change.
 #include <algorithm>
@@ -39,9 +40,43 @@
 
 typedef std::vector<LevelEntry> WorldEntries;
 
+// Where a level's score lies against its world's band. A level that cannot
+// be won, or that the search did not settle, scores 100; that tells nothing
+// about the band, so such levels are counted apart.
+enum BandStanding { BelowBand = 0, WithinBand = 1, AboveBand = 2, NoScore = 3 };
+constexpr int StandingCount = 4;
+const char* const standingNames[StandingCount] = {"below", "within", "above", "no score"};
+
+// Both ends of a band belong to it.
+BandStanding StandingOf(const LevelFigures& f, const DifficultyBand& band) {
+  if (f.difficulty >= 100) return NoScore;
+  if (f.difficulty < band.low) return BelowBand;
+  if (f.difficulty > band.high) return AboveBand;
+  return WithinBand;
+}
+
+// The levels of one world by their standing, each list in level order.
+struct BandTally {
+  std::vector<int> levels[StandingCount];
+  size_t total = 0;
+};
+
+BandTally TallyWorld(const WorldEntries& w, const DifficultyBand& band) {
+  BandTally tally;
+  for (const LevelEntry& e : w) tally.levels[StandingOf(e.figures, band)].push_back(e.level);
+  tally.total = w.size();
+  return tally;
+}
+
+// What a band asks of its world: more than half of the levels within it.
+bool MostWithin(const BandTally& tally) {
+  return 2 * tally.levels[WithinBand].size() > tally.total;
+}
+
 // The chart: every level a dot at its difficulty, world after world, each
-// world's band shaded behind it and its median drawn across it. A campaign
-// world not made yet shows its band alone, so the whole way is in view.
+// world's band shaded behind it and its median drawn across it. A level
+// outside its world's band is a ring instead of a dot. A campaign world not
+// made yet shows its band alone, so the whole way is in view.
 bool DrawChart(const std::vector<WorldEntries>& worlds, const Image* font, const std::string& path) {
   const int left = 56, right = 24, top = 40, bottom = 64, plotHeight = 300, step = 12, gap = 18;
   const int emptyWidth = 8 * step;
@@ -69,7 +104,9 @@
       for (const LevelEntry& e : *c.entries)
         if (e.figures.difficulty < 100) highest = std::max(highest, e.figures.difficulty);
   }
-  const std::string caption = "dots: levels in order; bars: each world's median; shading: its band";
+  const std::string caption =
+      "dots: levels in order (rings: outside the band); "
+      "bars: each world's median; shading: its band";
   plotWidth = std::max(plotWidth, TextWidth(font, 0, caption));
   double scaleTop = 5 * std::ceil(highest / 5);
   Canvas canvas;
@@ -108,6 +145,9 @@
         }
         DrawLine(&canvas, cx, yOf(0), cx, yOf(f.difficulty), (colour >> 1) & 0x7F7F7F);
         DrawDot(&canvas, cx, yOf(f.difficulty), 3, colour);
+        const DifficultyBand* band = BandOf(c.number);
+        if (band && StandingOf(f, *band) != WithinBand)
+          DrawDot(&canvas, cx, yOf(f.difficulty), 1, ChartBackground);
       }
     }
     int nameWidth = TextWidth(font, 0, c.name);
@@ -130,6 +170,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A difference to one decimal with its sign; "0.0" when it rounds to that.
+std::string Signed(double value) {
+  std::string text = Fixed(std::fabs(value), 1);
+  if (text == "0.0") return text;
+  return (value < 0 ? "-" : "+") + text;
+}
+
+// Level numbers as text, runs of three or more drawn together:
+// "0, 3 to 5, 8, 9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  size_t i = 0;
+  while (i < levels.size()) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) last++;
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[i]);
+    if (last > i) text += " to " + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How the levels of one world stand against its band, and which miss it.
+std::string StandingSentences(const WorldEntries& w, const DifficultyBand& band) {
+  const char* const leads[StandingCount] = {" Below it: ", nullptr, " Above it: ",
+                                            " Without a score: "};
+  const BandTally tally = TallyWorld(w, band);
+  std::string text = std::to_string(tally.levels[WithinBand].size()) + " of its " +
+                     std::to_string(tally.total) + " levels lie within the band";
+  text += MostWithin(tally) ? "." : ", where it asks for most of them.";
+  for (int s = 0; s < StandingCount; s++)
+    if (leads[s] && !tally.levels[s].empty()) text += leads[s] + LevelList(tally.levels[s]) + ".";
+  return text;
+}
+
+// The section that sets the measured campaign worlds against their bands;
+// empty when none of the worlds is a campaign world.
+std::string StandingsSection(const std::vector<WorldEntries>& worlds) {
+  std::string rows;
+  for (const WorldEntries& w : worlds) {
+    const DifficultyBand* band = w.empty() ? nullptr : BandOf(w.front().number);
+    if (!band) continue;
+    const BandTally tally = TallyWorld(w, *band);
+    const double median = MedianDifficulty(w);
+    rows += "| " + std::to_string(w.front().number) + " | " + std::to_string(tally.total);
+    for (const std::vector<int>& levels : tally.levels)
+      rows += " | " + std::to_string(levels.size());
+    rows += std::string(" | ") + (MostWithin(tally) ? "yes" : "**no**") + " | " +
+            Fixed(median, 1) + " | " + Signed(median - band->median) + " |\n";
+  }
+  if (rows.empty()) return rows;
+  return "## Where the worlds stand\n\n"
+         "The campaign worlds measured here, against their bands. A score on either end of\n"
+         "a band is within it. A level without a score (it cannot be won, or the search did\n"
+         "not settle it) counts among its world's levels, but neither below nor above. The\n"
+         "last column is the world's median less the band's.\n\n"
+         "| World | Levels | Below | Within | Above | No score | Most within | Median | Off by |\n"
+         "|---|---:|---:|---:|---:|---:|---|---:|---:|\n" +
+         rows + "\n";
 }
 
 std::string Markdown(const std::vector<WorldEntries>& worlds, const std::string& dir,
@@ -190,6 +293,8 @@
         "or a proof of more than 100000 positions, or a swap needed with at most one legal\n"
         "first swap in twenty on a best line.\n\n";
 
+  md += StandingsSection(worlds);
+
   md += "## Columns\n\n"
         "| Column | Meaning |\n|---|---|\n"
         "| blocks | cells holding a block |\n"
@@ -202,19 +307,25 @@
         "| walk | the random walk's chance to win, never swapping |\n"
         "| careful | the same, never stepping where the marble is lost at once |\n"
         "| after | the careful walk after the best line's swaps (levels that need swaps) |\n"
-        "| score | the difficulty |\n\n";
+        "| score | the difficulty |\n"
+        "| band | the score against the world's band (campaign worlds only) |\n\n";
 
   for (const WorldEntries& w : worlds) {
     if (w.empty()) continue;
     int number = w.front().number;
     md += "## " + w.front().world + " (world " + std::to_string(number) + ")\n\n";
+    const DifficultyBand* band = BandOf(number);
     md += "Median difficulty " + Fixed(MedianDifficulty(w), 1);
-    if (const DifficultyBand* band = BandOf(number))
+    if (band)
       md += "; its band is " + Fixed(band->low, 0) + " to " + Fixed(band->high, 0) + ", median " +
             Fixed(band->median, 1);
     md += ".\n\n";
-    md += "| level | blocks | kinds | swaps | actions | proof | first | keep | dead | walk | careful | after | score |\n"
-          "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    if (band) md += StandingSentences(w, *band) + "\n\n";
+    // Only a world with a band has the last column.
+    md += "| level | blocks | kinds | swaps | actions | proof | first | keep | dead | walk | careful | after | score |";
+    md += band ? " band |\n" : "\n";
+    md += "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|";
+    md += band ? "---|\n" : "\n";
     for (const LevelEntry& e : w) {
       const LevelFigures& f = e.figures;
       md += "| " + std::to_string(e.level) + " | " + std::to_string(f.blocks) + " | `" +
@@ -228,7 +339,9 @@
             std::to_string(f.keepSwaps) + " | " + std::to_string(f.deadMoves) + " | " +
             WalkText(f.walkWin) + " | " + WalkText(f.carefulWin) + " | " +
             (f.swaps > 0 ? WalkText(f.walkAfterSwaps) : "") + " | " +
-            Fixed(f.difficulty, 1) + " |\n";
+            Fixed(f.difficulty, 1) + " |";
+      if (band) md += std::string(" ") + standingNames[StandingOf(f, *band)] + " |";
+      md += "\n";
     }
     if (number >= FirstCampaignWorld && number <= LastCampaignWorld) {
       std::vector<std::string> broken;
@@ -320,5 +433,13 @@
   }
   std::fclose(file);
   std::printf("wrote %s and %s/levels-chart.png\n", mdPath.c_str(), dir.c_str());
+  for (const WorldEntries& w : worlds) {
+    const DifficultyBand* band = w.empty() ? nullptr : BandOf(w.front().number);
+    if (!band) continue;
+    const BandTally tally = TallyWorld(w, *band);
+    std::printf("world %d: %d of %d levels within its band%s, median %.1f (the band's: %.1f)\n",
+                w.front().number, (int)tally.levels[WithinBand].size(), (int)tally.total,
+                MostWithin(tally) ? "" : " (not most)", MedianDifficulty(w), band->median);
+  }
   return 0;
 }
